The tests of the 工具 button leave parts of its behaviour unproven. If a click opened no menu, the click test could still end as passed, because the check for the open menu sits in a timer that may run too late. Choosing a command from the open menu is not tested, and each placement case resizes the window just once, so a button left behind by a later resize would go unnoticed. The shortcut test covers only an enabled command. Please have these cases pinned down, with failures reported in the test they belong to, since other features put their commands in this menu.

I start with the click test. It queues a zero-delay single-shot timer, clicks the button, and then waits until the menu is not visible. The only check that the menu was ever visible lives inside the timer's lambda, so the test's meaning depends on when that lambda runs.

When the click works, the lambda runs while the menu is open, sees it and closes it. When the click opens nothing, `QTest::mouseClick` returns at once. `QTRY_VERIFY(!m_window->toolsMenu()->isVisible())` evaluates its condition before it waits, finds it true and goes on. The probe is removed and the function ends without the lambda necessarily having run.

The queued lambda does not disappear in that case, because its context is the test object, which outlives the function. It probably fires during the next test's event processing, waits there for a menu that nobody opens, and blames the wrong test. So the present check can pass where it should fail and can fail where it should pass.

The cure is to count openings. `QMenu` emits `aboutToShow` when it pops up, and a `QSignalSpy` on that signal can be read directly after the click. For a click that opens nothing, the present lines see a closed menu and are satisfied. The new lines compare 0 with 1 and stop in the right function.

I keep a timer to act on the open menu, because the click may not return until the menu has closed, depending on how `QPushButton` runs its menu. Calling the step after the click would then hang. The timer becomes a local `QTimer`, however, so an early return from the failed comparison destroys it and no check survives into another test. Both orders of events work: if the click blocks, the timer fires inside it, and if the click returns with the menu open, the final `QTRY_VERIFY` lets the timer fire.

This sequence belongs in one helper, because a second test needs it. `clickButton` takes the step to carry out on the open menu and verifies one opening and a closed menu at the end. The step has to get the menu closed, either by calling `close()` or by choosing a command. A `std::function` parameter is enough for that, with `<functional>` included for it.

The second user is a test that chooses a command. Today the probe action is put into the menu but never chosen, and nothing looks at whether it was triggered. The header describes `toolsMenu()` as the menu that features add their commands to, so running a command from it is its main purpose. The new test makes the probe the active action, presses Return and expects exactly one `triggered`. The click test gains the counterpart: closing the menu without a choice triggers the probe zero times.

I choose the command with the keyboard rather than with a mouse click at the action's rectangle. `QMenu` treats a release that is close to where the pointer was when the menu popped up specially, and a long menu may scroll. `setActiveAction` followed by Return avoids both dependencies on geometry while still going through the menu's own activation code.

Next comes placement. `placedLeftOfTheRow` fetches a width and `boxesShown`, resizes once and checks the result. Each data row therefore covers a single step from the width at which the window opened. A button that is placed correctly by the first resize but forgotten by a later one would pass every row.

The same checks should therefore run after each of several resizes in one window. I move the body into `checkPlacement(width, boxesShown)`, let the data-driven test call it, and add a test that goes through 1400, 602, 965, 602 and 1400. That sequence hides the check boxes twice and brings them back twice, using only the widths whose expected result the data rows already state. Since `computeLayout` is described as plain arithmetic on the window's size, the way a width is reached should not matter, and the test now says so.

An example shows what this catches. At 1400 the left neighbour is `CheckBox_zdhh`, and at 602 it is `Button_fz`. Suppose for illustration that `Button_fz` stands at x 300 at width 602 and the button is 60 wide; then the button has to stand at 237, because 237 + 60 + 3 is 300. If it kept the x it had at 1400, the sum would miss `fz->x()` and the second step would fail. The present test never makes that step, so it would stay green.

A failed `QCOMPARE` in a helper only returns from the helper, so the loop has to stop itself. After each step it verifies that the test has not failed and gives the width in the message; otherwise it would be unclear which width broke. The message gives the width alone, which I find sufficient, since the first failing step ends the loop. While the checks are shared, I also let them compare the button's height and top with those of `Button_fz`, because a resize that moved or stretched it vertically would otherwise go unseen.

The shortcut test presses Ctrl+F11 once and expects one trigger. I extend it in place, because its action and counter are just what the further checks need. After the first press the menu must still be closed, which is what the test's name promises. Then the action is disabled and the same key must leave the counter at 1, and after it is enabled again the key must bring it to 2. The last press matters: without it, a shortcut that was lost for good on disabling would look correct.

I leave out what I cannot derive with confidence. Whether a shortcut should work at a width where the button itself is hidden depends on how the window connects the menu's actions, and that still has to be checked before a test fixes it. I also do not assert the menu's exact screen position, since Qt moves a popup that would leave the screen, so the comment above the click now claims only that the menu opens and that closing it runs nothing. The checks that exist today all remain, either in place or inside the helpers.

@@ -7,10 +7,12 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 // The 工具 drop-down button of the top row and the menu other features fill.
@@ -23,8 +25,10 @@
     void cleanup();
 
     void buttonAndMenu();
+    void chosenCommandRunsOnce();
     void placedLeftOfTheRow_data();
     void placedLeftOfTheRow();
+    void placedAgainOnEachResize();
     void shortcutOfAnAddedActionWorksWithTheMenuClosed();
 
 private:
@@ -36,6 +40,11 @@
         return w;
     }
 
+    // Clicks the button and runs step on the open menu; step has to get the menu closed.
+    void clickButton(const std::function<void()> &step);
+    // Resizes the window to the width and checks where the button stands then.
+    void checkPlacement(int width, bool boxesShown);
+
     std::unique_ptr<TestDir> m_dir;
     std::unique_ptr<TForm_qvr> m_window;
 };
@@ -58,6 +67,24 @@
         m_window.reset();
     }
     m_dir.reset();
+}
+
+void TestToolsButton::clickButton(const std::function<void()> &step)
+{
+    QMenu *menu = m_window->toolsMenu();
+    QSignalSpy opened(menu, &QMenu::aboutToShow);
+    // The click may return only after the menu has closed, so a timer runs the step. The
+    // timer ends with this function: a click that opens nothing leaves no check behind.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [menu, &step] {
+        QTRY_VERIFY(menu->isVisible());
+        step();
+    });
+    timer.start(0);
+    QTest::mouseClick(find<QPushButton>("Button_gj"), Qt::LeftButton);
+    QCOMPARE(int(opened.size()), 1);
+    QTRY_VERIFY(!menu->isVisible());
 }
 
 void TestToolsButton::buttonAndMenu()
@@ -72,15 +99,26 @@
     QCOMPARE(button->y(), find<QPushButton>("Button_fz")->y());
     QCOMPARE(button->height(), find<QPushButton>("Button_fz")->height());
 
-    // A click opens the menu under the button.
-    QAction *probe = m_window->toolsMenu()->addAction(QStringLiteral("probe"));
-    QTimer::singleShot(0, this, [this] {
-        QTRY_VERIFY(m_window->toolsMenu()->isVisible());
-        m_window->toolsMenu()->close();
+    // A click opens the menu; closing it without a choice does not run the command.
+    QMenu *menu = m_window->toolsMenu();
+    QAction *probe = menu->addAction(QStringLiteral("probe"));
+    QSignalSpy triggered(probe, &QAction::triggered);
+    clickButton([menu] { menu->close(); });
+    QCOMPARE(int(triggered.size()), 0);
+    menu->removeAction(probe);
+}
+
+void TestToolsButton::chosenCommandRunsOnce()
+{
+    QMenu *menu = m_window->toolsMenu();
+    QAction *probe = menu->addAction(QStringLiteral("probe"));
+    QSignalSpy triggered(probe, &QAction::triggered);
+    // Chosen with the keyboard, which does not depend on where the menu pops up.
+    clickButton([menu, probe] {
+        menu->setActiveAction(probe);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY(!m_window->toolsMenu()->isVisible());
-    m_window->toolsMenu()->removeAction(probe);
+    QCOMPARE(int(triggered.size()), 1);
 }
 
 void TestToolsButton::placedLeftOfTheRow_data()
@@ -97,6 +135,26 @@
 {
     QFETCH(int, width);
     QFETCH(bool, boxesShown);
+    checkPlacement(width, boxesShown);
+}
+
+void TestToolsButton::placedAgainOnEachResize()
+{
+    // The check boxes go and come back twice; the button follows each time.
+    struct Step {
+        int width;
+        bool boxesShown;
+    };
+    for (const Step &step : {Step{1400, true}, Step{602, false}, Step{965, true},
+                             Step{602, false}, Step{1400, true}}) {
+        checkPlacement(step.width, step.boxesShown);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("at width %1").arg(step.width)));
+    }
+}
+
+void TestToolsButton::checkPlacement(int width, bool boxesShown)
+{
     m_window->resize(width, 600);
     QTRY_COMPARE(m_window->width(), width);
     auto *button = find<QPushButton>("Button_gj");
@@ -104,8 +162,11 @@
     auto *zdhh = find<QCheckBox>("CheckBox_zdhh");
     QCOMPARE(zdhh->isVisible(), boxesShown);
 
-    // As wide as the row's buttons, just left of the first visible control of the row.
+    // As large as the row's 分组 button and level with it, just left of the first visible
+    // control of the row.
     QCOMPARE(button->width(), fz->width());
+    QCOMPARE(button->height(), fz->height());
+    QCOMPARE(button->y(), fz->y());
     const int nextLeft = boxesShown ? zdhh->x() : fz->x();
     QCOMPARE(button->x() + button->width() + 3, nextLeft);
 
@@ -135,6 +196,15 @@
     find<QPushButton>("Button_fz")->setFocus();
     QTest::keyClick(m_window.get(), Qt::Key_F11, Qt::ControlModifier);
     QCOMPARE(triggered, 1);
+    QVERIFY(!m_window->toolsMenu()->isVisible());
+
+    // Disabled, the command does not run from the keyboard; enabled again, it does.
+    action->setEnabled(false);
+    QTest::keyClick(m_window.get(), Qt::Key_F11, Qt::ControlModifier);
+    QCOMPARE(triggered, 1);
+    action->setEnabled(true);
+    QTest::keyClick(m_window.get(), Qt::Key_F11, Qt::ControlModifier);
+    QCOMPARE(triggered, 2);
 }
 
 QTEST_MAIN(TestToolsButton)
